Simplify how the controller reacts to search results and update statuses. The test for automatic mode is written out three times as a comparison with zero. The two ways a search can end without a usable pedal each repeat the same closing steps. When a device is found, its boot-mode check appears in two branches, and the status handler mixes choosing the user's text with settling the result. A change to any of these rules can easily miss a spot. Please state each of these rules once and keep the messages, their order, the texts and the results exactly as they are.

The handlers for found devices, missing devices, devices in use and update statuses share a few small rules, and those rules are spelled out wherever they are needed. I want each rule to have one home without changing what is posted, in which order, or which result the run ends with. The class declaration lives in the header and stays as it is, so no new member function is possible. Whatever I add is either a free function in the unnamed namespace or a local variable.

The first rule is the meaning of the mode flag. The comment above start() says that zero means automatic mode and any other value manual. The code then tests the flag as manualMode != 0 in onDeviceFound and as manualMode == 0 in endAutomaticRunWithoutPedal and onStatus. Each reader has to recall the comment and translate the comparison. A function isAutomatic that takes the flag lets the conditions say what they mean, and the comment belongs on that function instead of on start().

I could store a bool or an enum in place of the int, which would be cleaner still. However, manualMode is a member declared in the header as an int, and start() takes an int from its callers. A predicate over the existing int gives the same clarity and leaves the declaration alone.

The second repetition is in onDeviceFound. It calls isInBootMode(deviceName) in the branch that switches the button and again in the else-if that starts the automatic update. The outer branch also holds a nested if whose two arms differ only in the class of the message. I evaluate the boot-mode test once into a local and make the button choice in a small function, updateButton, which returns either UpdateButtonEnable or UpdateButtonDisable as a BaseMessage pointer.

That function exists because a conditional expression cannot mix pointers to two unrelated message classes without a cast. Two return statements convert to the base pointer naturally. I do not use updateButton where the button is always switched off, since new message::UpdateButtonDisable() reads better there than a call with a bare false.

The third repetition is the end of a search without a usable pedal. onDeviceNotFound and the in-use branch of onDevicesInUse both post UpdateButtonDisable and then call endAutomaticRunWithoutPedal(). The pair always belongs together, because a button left enabled with no pedal to update would be wrong. I move the button message into endAutomaticRunWithoutPedal as its first step, outside the mode condition, so it is still posted in manual mode and after an earlier find. The name now covers slightly less than the function does, but renaming it would need the header, so its comment explains the wider job.

The order matters here. In onDeviceNotFound the handed-over message goes to the view first, then the button message, then possibly the close request, and that sequence is preserved. The warning that notFound must not be used after it is posted also remains true, because nothing after that line touches it.

onDevicesInUse has a further awkwardness: the whole in-use case sits inside the body of a loop that returns on the first match, and the fall-through means not found. The loop is really a search, so I write it as std::find_if with isInBootMode as the predicate, which needs the algorithm header. The not-found case becomes an early return, and the in-use case follows at the function's top level.

Suppose the names are "Synth" and "Pedal Boot", and suppose isInBootMode accepts the second one. Today the loop skips "Synth", then posts DeviceFound with "Pedal Boot", the inUseText message and UpdateButtonDisable, and finally calls endAutomaticRunWithoutPedal(). With the search, the pointer lands on "Pedal Boot", the same first two messages go out, and the shared ending posts UpdateButtonDisable before it looks at the mode. In automatic mode with no earlier find, the result becomes failure and CloseRequest follows in both versions. If two names match, both versions take the first. An empty array gives begin equal to end, so it takes the not-found path just as a loop with no iterations does.

The fourth place is onStatus. Its switch decides the text in three separate arms, and the arm for successful and failed also picks the text a second way, through a conditional expression, before it sets the result. I separate the two concerns. textFor maps a status to its text, and isVerdict says whether a status ends the update. The handler then shows the text, stops unless the status is a verdict, and otherwise settles the result.

A status outside the four known values does nothing today, through the default arm. textFor returns a null pointer for it and the handler returns before posting, so that stays true. The null check has to come before the TextMessage is constructed, since an unknown status must not lead to an empty status line.

Take failed, whose value is 1, in automatic mode. The present code posts failureText, sets result to -1, calls setUpdateUnderWay(false) and posts CloseRequest. Afterwards textFor(1) yields failureText, isVerdict(1) is true, and the same four steps follow in the same order. For erasing, whose value is 2, both versions post erasingText and leave the result alone; the new handler returns because isVerdict(2) is false. The comment about clearing the flag before the close request is handled still describes a real constraint, so it stays beside that call.

For tests, the program already checks the result through getResult() after runs in both modes, and those checks should pass unchanged. The cases most worth pinning down are the sequences that now pass through shared code. These are a device not found in manual mode, which must switch the button off and post no close request, and an in-use boot-mode pedal listed after another device, which must give its own name, then the in-use text, then the button message. A status value such as 7 should produce no message at all, and a pedal lost after an earlier find should switch the button off without ending an automatic run.

@@ -11,6 +11,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 namespace controller
 {
 
@@ -23,6 +25,45 @@
 // Compared as text with the stored SVN numbers; while either side equals it, onSvnNumber draws no
 // conclusion.
 constexpr const char* notReported = "-1";
+
+// Reads the flag given to start(): zero means automatic mode, any other value manual.
+bool isAutomatic(int manualModeFlag)
+{
+    return manualModeFlag == 0;
+}
+
+// A new message that switches the view's update button on or off.
+message::BaseMessage* updateButton(bool enabled)
+{
+    if (enabled)
+        return new message::UpdateButtonEnable();
+
+    return new message::UpdateButtonDisable();
+}
+
+// Whether the status ends the update; the others only tell how far it has come.
+bool isVerdict(int status)
+{
+    return status == message::UpdateStatus::successful || status == message::UpdateStatus::failed;
+}
+
+// What the user is told about a status; null for a status that is not known here.
+const char* textFor(int status)
+{
+    switch (status)
+    {
+    case message::UpdateStatus::successful:
+        return Controller::successText;
+    case message::UpdateStatus::failed:
+        return Controller::failureText;
+    case message::UpdateStatus::erasing:
+        return Controller::erasingText;
+    case message::UpdateStatus::writing:
+        return Controller::writingText;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 Controller::Controller() = default;
@@ -54,7 +95,6 @@
     downloader = downloaderToUse;
 }
 
-// Zero means automatic mode, any other value manual.
 void Controller::start(int manualModeFlag)
 {
     manualMode = manualModeFlag;
@@ -165,14 +205,13 @@
     toView(new message::DeviceFound(deviceName));
     deviceFound = true;
 
-    if (manualMode != 0 || autoUpdateStarted)
-    {
-        if (isInBootMode(deviceName))
-            toView(new message::UpdateButtonEnable());
-        else
-            toView(new message::UpdateButtonDisable());
-    }
-    else if (isInBootMode(deviceName))
+    const bool inBootMode = isInBootMode(deviceName);
+
+    if (!isAutomatic(manualMode) || autoUpdateStarted)
+    {
+        toView(updateButton(inBootMode));
+    }
+    else if (inBootMode)
     {
         autoUpdateStarted = true;
         startUpdate(false);
@@ -184,7 +223,6 @@
     // Posting hands the message over, and without a view it may be freed at once, so notFound must
     // not be used after this line.
     toView(&notFound);
-    toView(new message::UpdateButtonDisable());
     endAutomaticRunWithoutPedal();
 }
 
@@ -192,25 +230,28 @@
 {
     // Only a pedal in boot mode is the user's business here; other equipment that another
     // program holds is as good as absent.
-    for (const auto& name : deviceNames)
-        if (isInBootMode(name))
-        {
-            toView(new message::DeviceFound(name));
-            toView(new message::TextMessage(inUseText));
-            toView(new message::UpdateButtonDisable());
-            endAutomaticRunWithoutPedal();
-            return;
-        }
-
-    auto* notFound = new message::DeviceNotFound();
-    onDeviceNotFound(*notFound);
-}
-
-// Ends an automatic run only if no pedal has been found so far; one that disappears after being
+    const auto* pedal = std::find_if(deviceNames.begin(), deviceNames.end(), isInBootMode);
+
+    if (pedal == deviceNames.end())
+    {
+        auto* notFound = new message::DeviceNotFound();
+        onDeviceNotFound(*notFound);
+        return;
+    }
+
+    toView(new message::DeviceFound(*pedal));
+    toView(new message::TextMessage(inUseText));
+    endAutomaticRunWithoutPedal();
+}
+
+// The common end of a search that leaves no pedal to update. The button goes off in either mode.
+// An automatic run ends only if no pedal has been found so far; one that disappears after being
 // found does not end it here.
 void Controller::endAutomaticRunWithoutPedal()
 {
-    if (manualMode == 0 && !deviceFound)
+    toView(new message::UpdateButtonDisable());
+
+    if (isAutomatic(manualMode) && !deviceFound)
     {
         result = failure;
         post(new message::CloseRequest());
@@ -219,34 +260,22 @@
 
 void Controller::onStatus(int status)
 {
-    switch (status)
-    {
-    case message::UpdateStatus::successful:
-    case message::UpdateStatus::failed:
-    {
-        const bool succeeded = status == message::UpdateStatus::successful;
-        toView(new message::TextMessage(succeeded ? successText : failureText));
-        result = succeeded ? success : failure;
-        // Must be cleared before the close request is handled, or onClose would turn a success
-        // into a failure.
-        setUpdateUnderWay(false);
-
-        if (manualMode == 0)
-            post(new message::CloseRequest());
-        break;
-    }
-
-    case message::UpdateStatus::erasing:
-        toView(new message::TextMessage(erasingText));
-        break;
-
-    case message::UpdateStatus::writing:
-        toView(new message::TextMessage(writingText));
-        break;
-
-    default:
-        break;
-    }
+    const char* text = textFor(status);
+    if (text == nullptr)
+        return;
+
+    toView(new message::TextMessage(text));
+
+    if (!isVerdict(status))
+        return;
+
+    result = status == message::UpdateStatus::successful ? success : failure;
+    // Must be cleared before the close request is handled, or onClose would turn a success
+    // into a failure.
+    setUpdateUnderWay(false);
+
+    if (isAutomatic(manualMode))
+        post(new message::CloseRequest());
 }
 
 // Judges the update once both numbers are known. With "120" from the device and "118" from the
